The colour reader tests load entries for only some of the eight slots, and the only unmatched name they try is nothing like a slot name. A reader that confused "special attribute" with "special attribute label", or ignored letter case, could go unnoticed. Pin down that each slot's display name reaches that slot, and that names differing in case, outer blanks or length are skipped without stopping the read.

The reader has to turn the name attribute of an entry into a slot index, and slotIndexByName promises an exact, case-sensitive match for that. The tests here choose a few names by hand, such as "good attribute" or "low attribute", and then concentrate on channels, alpha or failures. The matching itself is therefore only exercised in passing. The names most likely to be confused are "special attribute" at index 4 and "special attribute label" at index 6, because the first is a prefix of the second.

For the positive half I load one document that holds an entry for each slot in kColourSlots, with red and alpha both set to the index plus one. I put the last slot first. If the entries stood in slot order, a reader that used an entry's position instead of its name would still pass. In reverse order, the renders must run from index 7 with alpha 8 down to index 0 with alpha 1. The entry for "special attribute label" must leave makeColour(7, 0, 0) at index 6, and the one for "special attribute" must leave makeColour(5, 0, 0) at index 4. If the reader matched by prefix and sent the longer name to index 4, the renders would contain index 4 with alpha 7 and slot 6 would stay white.

Taking the names from kColourSlots rather than typing eight literals keeps the test in step with the table. The cost is that this test checks the link between the table and the reader, not the spelling in the table. The neighbouring tests still write their names as literals, so I accept that.

For the negative half I use names that resemble slot 0: "Low Attribute", the proper name with a blank after or before it, "low", and the slot's own key "la". These entries carry no channels on purpose. If the reader accepted "Low Attribute", it would ask for channels that are missing, so the load would raise a ConversionError and the test would fail. Under exact matching each of them is passed over. A complete "normal attribute" entry follows them, so the single expected render, index 1 with alpha 255, shows that the read continues past the skipped names. Slot 0 must also stay white and unavailable. The blanks are worth including because attribute values without a DTD keep their outer spaces, so a reader that trimmed names would be caught.

Nothing in the reader has to change, since both tests state behaviour that the declarations already promise. No include is needed either: kColourSlots and kSlotCount come from ColourSlot.h, which SlotModel.h includes. I leave out an empty name, because an absent name is an error and an empty one is a separate question that does not concern resemblance to a slot name.

@@ -106,6 +106,26 @@
     EXPECT_EQ(workCopy.path, workCopy.tempFolder + "\\fm colours.xml");
     // The copy holds exactly the source's bytes.
     EXPECT_EQ(program.read("temp/fm colours.xml"), text);
+}
+
+TEST_F(ColourXmlReaderTest, EachSlotIsReachedByItsOwnDisplayName)
+{
+    std::string entries;
+    decltype(renders) expected;
+    // The last slot comes first, so an index taken from the entry's position would show.
+    for (std::size_t i = kSlotCount; i-- > 0;) {
+        const std::string level = std::to_string(i + 1);
+        entries += entry("name=\"" + std::string(kColourSlots[i].displayName) + "\" red=\"" + level
+            + "\" green=\"0\" blue=\"0\" alpha=\"" + level + "\"");
+        expected.emplace_back(i, static_cast<std::int32_t>(i + 1));
+    }
+    load(document(entries));
+
+    EXPECT_EQ(renders, expected);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(slots.colour(i), makeColour(static_cast<int>(i + 1), 0, 0)) << i;
+        EXPECT_TRUE(slots.available(i)) << i;
+    }
 }
 
 TEST_F(ColourXmlReaderTest, ChannelsKeepTheirLowEightBitsAndAlphaIsStoredAsItsNumber)
@@ -158,6 +178,21 @@
     EXPECT_FALSE(slots.available(1));
 }
 
+TEST_F(ColourXmlReaderTest, ANameThatOnlyResemblesASlotNameIsSkipped)
+{
+    // These entries have no channels, so the load would fail if one of them matched a slot.
+    std::string entries;
+    for (const char* name : {"Low Attribute", "low attribute ", " low attribute", "low", "la"}) {
+        entries += entry("name=\"" + std::string(name) + "\"");
+    }
+    load(document(entries + entry("name=\"normal attribute\" red=\"1\" green=\"2\" blue=\"3\"")));
+
+    // The read goes on to the entry after them.
+    EXPECT_EQ(renders, (decltype(renders) {{1, 255}}));
+    EXPECT_EQ(slots.colour(0), SlotModel::kWhite);
+    EXPECT_FALSE(slots.available(0));
+}
+
 TEST_F(ColourXmlReaderTest, AnUnnamedEntryStopsTheReadAfterWhatCameBefore)
 {
     EXPECT_EQ(loadError(document(entry("name=\"low attribute\" red=\"1\" green=\"2\" blue=\"3\"")
